Setting or removing our GNOME shortcut can destroy the user's other custom shortcuts. If the media-keys list holds a path with a quote or a backslash in it, that path is lost or garbled when we write the list back, and neighbouring paths can go with it. If gsettings succeeds but prints something that is not a string list, we treat that as an empty or partial list.

Paths with quotes, backslashes or other escaped characters should survive both operations. When the list cannot be read in full, both should report failure and leave the settings untouched, including removal, which can report success today.

The program shares one setting with everything else that registers a GNOME custom shortcut: the `custom-keybindings` list under `kListSchema`. Setting a shortcut reads that list, adds `kOwnPath` and writes the whole list back. Removing it reads the list, drops `kOwnPath` and writes the rest back. Whatever the read step misses is therefore deleted from the user's settings by the write step, so the reader has to be exact.

The present reader is not exact. `variantStrings` runs one regular expression over the printed text and collects whatever sits between two single quotes with no quote or backslash inside. Its comment says that keybinding paths hold no quotes. That is an assumption about other people's entries, and as far as I know neither gsettings nor the settings store enforces it. The paths that desktop tools generate are probably plain, but a path made by hand or by a script need not be.

GVariant text has two habits that break the expression. A string that contains a single quote is printed in double quotes, and a backslash inside a string is printed as two. Take the output `["/a'b/", '/c/']`. The expression starts at the quote inside the first path and runs to the opening quote of the second, so it captures `b/", `. The rest of the text holds a single unpaired quote, so `/c/` is not found at all. Setting a shortcut then writes a list of that fragment and `kOwnPath`, and both of the user's shortcuts are gone.

A backslash does similar damage. For `['/a\\b/', '/c/']`, which is how the path `/a\b/` is printed, the expression gives up at the backslash and then matches from the closing quote of the first string to the opening quote of the second. It yields the two characters of the separator, a comma and a space, and again loses `/c/`. So an odd path costs the user the perfectly ordinary path beside it as well.

The second weakness is that the reader has no way to say that it did not understand its input. It returns a plain `QStringList`, so text that is no list at all looks the same as `@as []`. If gsettings exits with 0 and prints nothing, `list.ok` is true and `paths` is empty, and setting a shortcut replaces the list with `kOwnPath` alone. Removal finds nothing to take out, skips the rewrite, goes on to reset the entry and ends as though it had worked, although the list may still name the path.

Widening the expression would be the smallest step: a second alternative for double quotes and a pattern for escaped characters. It would still skip silently over anything that it fails to match, and the captured text would still need its escapes resolved in another pass. Checking that the matches cover the whole text would need yet more code around it. I prefer to walk the text from the opening bracket to the closing one, because the walk resolves escapes as it goes and knows when the structure is wrong.

The walk splits into two functions. `takeVariantString` accepts one string in either kind of quote, resolves its escapes and leaves the position just after the closing quote. `variantStrings` handles the brackets, commas and spaces, and drops the `@as ` prefix that gsettings puts before an empty list. It accepts the text only if exactly the closing bracket remains after the last string, so truncated output and trailing text are both refused.

For escapes I follow the GVariant text format rather than handling just the quote and the backslash. The letters in `abfnrtv` stand for control characters, `u` is followed by four hexadecimal digits and `U` by eight, and any other escaped character stands for itself. Control characters in a path are far-fetched, but refusing them would mean that one strange entry prevents our shortcut from being set. Decoding them takes a few lines and keeps every entry intact.

The result needs a success flag next to the strings. `ToolAnswer` already pairs `ok` with its output, so I add a `ListAnswer` of the same shape, in which `ok` is false unless the text was read completely. A `std::optional` would also do, but it would bring in a header and a second convention for the same idea.

Both public functions spell out the same get and set calls for the list, so I put these into `listedPaths` and `setListedPaths`, with the key name in `kListKey`. `listedPaths` combines the two ways a read can fail, a failed run and an answer that does not parse. The existing `if (!list.ok)` check in `setDesktopShortcut` then covers both without changing, and it sits ahead of the `setEntry` calls, so an unreadable list leaves the entry untouched too. In `removeDesktopShortcut` the same check comes before the rewrite and the reset.

With the new code the first example is read as `/a'b/` and `/c/`. Setting the shortcut writes `['/a\'b/', '/c/', ` followed by the quoted `kOwnPath` and the closing bracket. The spelling of the first path differs from what gsettings printed, because `variantString` always uses single quotes and escapes the inner one, but the value is the same. The backslash example comes back as `/a\b/` and `/c/`, and `variantString` doubles the backslash again when the list is written.

Empty output now gives a `ListAnswer` whose `ok` is false, because the text does not start with a bracket, and both operations return `DesktopShortcutResult::Failed`. For removal this is a visible change, since the same output leads to `Done` today. I think `Failed` is the honest answer: the program cannot tell whether the desktop still lists its path, and resetting the entry while it is listed would leave a shortcut without a command. The settings form already goes through these two functions, and `Failed` is an existing value, so nothing needs a new case.

Ordinary lists keep their present behaviour. `@as []` and a bare `[]` both read as an empty list, and `['/a/', '/b/']` gives the same two strings as before, in the same order. The sequence of gsettings calls is also the same, which matters for any test that puts a stand-in tool on the path. Such a tool does have to print a real list from `get`, so I should check that the one in the unit tests answers `@as []` and not an empty line when no shortcuts exist.

Tests should pin down both directions. One case starts from a list with a double-quoted path, a path with a backslash and a plain path, sets the shortcut, removes it and expects the three original values to remain in order. Another has `get` succeed with empty output, and again with a list that lacks its closing bracket, and expects `Failed` from both functions with no `set` or `reset` issued. A path containing a `u` escape is worth a small case as well, since an error in counting its digits would swallow the characters after it.

@@ -2,7 +2,8 @@
  * Registers a GNOME custom keyboard shortcut by running gsettings, one process per step. Setting
  * writes the name, command and binding at the program's own keybinding path, then appends that
  * path to the media-keys list. Removal takes the path out of the list, then resets the entry's
- * keys. Both first check that the media-keys schema is installed. The command itself is built so
+ * keys. Both first check that the media-keys schema is installed, and both stop before any write
+ * when the list does not read in full, since it holds the user's other shortcuts too. The command itself is built so
  * that the desktop's shell-like splitting keeps the program path whole.
  */
 #include "platform/desktop/desktop_shortcut.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kListSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QString kListKey = QStringLiteral("custom-keybindings");
 const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kOwnPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/telvarin/");
 // The bound for each run; one that overruns is killed and given one more second to end.
@@ -25,6 +27,12 @@
 struct ToolAnswer {
   bool ok = false;
   QString output;
+};
+
+// The strings of a printed list; ok only when the whole text was understood.
+struct ListAnswer {
+  bool ok = false;
+  QStringList strings;
 };
 
 // One run of gsettings with its arguments as given (no shell).
@@ -54,21 +62,72 @@
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// The paths of a GVariant string list as gsettings prints it ("@as []",
-// "['/a/', '/b/']"); keybinding paths hold no quotes.
-QStringList variantStrings(const QString &printed) {
-  QStringList strings;
-  // For example, "['/a/', '/b/']" yields /a/ and /b/, and "@as []" yields nothing; a string
-  // holding a quote or backslash would not match.
-  static const QRegularExpression quoted(QStringLiteral("'([^'\\\\]*)'"));
-  for (auto it = quoted.globalMatch(printed); it.hasNext();) strings << it.next().captured(1);
-  return strings;
+// Takes the quoted string that starts at `at` and moves `at` past its closing quote; false when
+// no whole string is there. A string that holds a single quote is printed in double quotes.
+bool takeVariantString(const QString &text, qsizetype &at, QString &taken) {
+  static const QString letters = QStringLiteral("abfnrtv");
+  static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+  const QChar quote = at < text.size() ? text.at(at) : QChar();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return false;
+  taken.clear();
+  while (++at < text.size() && text.at(at) != quote) {
+    if (text.at(at) != QLatin1Char('\\')) {
+      taken += text.at(at);
+      continue;
+    }
+    const QChar escape = ++at < text.size() ? text.at(at) : QChar();
+    // A u is followed by four hexadecimal digits of a code point, a U by eight.
+    const int digits = escape == QLatin1Char('u') ? 4 : escape == QLatin1Char('U') ? 8 : 0;
+    if (digits == 0) {
+      // Any other escaped character, such as a quote or a backslash, stands for itself.
+      const qsizetype control = letters.indexOf(escape);
+      taken += control < 0 ? escape : controls.at(control);
+      continue;
+    }
+    bool isHex = false;
+    const char32_t code = text.mid(at + 1, digits).toUInt(&isHex, 16);
+    if (!isHex) return false;
+    taken += QString::fromUcs4(&code, 1);
+    at += digits;
+  }
+  return at++ < text.size();
+}
+
+// Reads a GVariant string list as gsettings prints it: "['/a/', '/b/']" yields /a/ and /b/, and
+// "@as []" yields an empty list. Anything else, such as a list cut short, gives ok false.
+ListAnswer variantStrings(const QString &printed) {
+  const QString text = printed.startsWith(QLatin1String("@as ")) ? printed.mid(4) : printed;
+  ListAnswer list;
+  list.ok = text == QLatin1String("[]");
+  if (list.ok || !text.startsWith(QLatin1Char('['))) return list;
+  qsizetype at = 0;
+  QString taken;
+  do {
+    // Past the opening bracket or the comma, and the space after it.
+    ++at;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (!takeVariantString(text, at, taken)) return {};
+    list.strings << taken;
+  } while (at < text.size() && text.at(at) == QLatin1Char(','));
+  list.ok = text.mid(at) == QLatin1String("]");
+  return list;
 }
 
 QString variantList(const QStringList &strings) {
   QStringList quoted;
   for (const QString &s : strings) quoted << variantString(s);
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The paths of all custom shortcuts, the user's own among them; ok is false both for a failed run
+// and for an answer that is not a string list.
+ListAnswer listedPaths() {
+  const ToolAnswer answer = gsettings({QStringLiteral("get"), kListSchema, kListKey});
+  return answer.ok ? variantStrings(answer.output) : ListAnswer{};
+}
+
+bool setListedPaths(const QStringList &paths) {
+  return gsettings({QStringLiteral("set"), kListSchema, kListKey, variantList(paths)}).ok;
 }
 
 bool setEntry(const QString &key, const QString &value) {
@@ -86,34 +145,33 @@
 
 DesktopShortcutResult setDesktopShortcut(const QString &key, const QString &command) {
   if (!desktopShortcutsSupported()) return DesktopShortcutResult::NotSupported;
-  // The list is read before anything is written, so a failed read changes nothing.
-  const ToolAnswer list = gsettings({QStringLiteral("get"), kListSchema, QStringLiteral("custom-keybindings")});
+  // The list is read before anything is written, so a failed read or an answer that is not a
+  // list changes nothing.
+  const ListAnswer list = listedPaths();
   if (!list.ok) return DesktopShortcutResult::Failed;
   // The entry is written before the list names it, so that the desktop
   // never meets a listed shortcut without its command.
   if (!setEntry(QStringLiteral("name"), QStringLiteral("Telvarin")) || !setEntry(QStringLiteral("command"), command) ||
       !setEntry(QStringLiteral("binding"), key))
     return DesktopShortcutResult::Failed;
-  QStringList paths = variantStrings(list.output);
+  QStringList paths = list.strings;
   // Already listed: only the entry was rewritten, so repeated calls just update the command and
   // the key.
   if (paths.contains(kOwnPath)) return DesktopShortcutResult::Done;
   // Appended to the list as read, keeping the other shortcuts there.
   paths << kOwnPath;
-  return gsettings({QStringLiteral("set"), kListSchema, QStringLiteral("custom-keybindings"), variantList(paths)}).ok
-             ? DesktopShortcutResult::Done
-             : DesktopShortcutResult::Failed;
+  return setListedPaths(paths) ? DesktopShortcutResult::Done : DesktopShortcutResult::Failed;
 }
 
 DesktopShortcutResult removeDesktopShortcut() {
   if (!desktopShortcutsSupported()) return DesktopShortcutResult::NotSupported;
-  const ToolAnswer list = gsettings({QStringLiteral("get"), kListSchema, QStringLiteral("custom-keybindings")});
+  // Without a readable list the path may still be named there, so the entry is kept as well.
+  const ListAnswer list = listedPaths();
   if (!list.ok) return DesktopShortcutResult::Failed;
-  QStringList paths = variantStrings(list.output);
+  QStringList paths = list.strings;
   // The list is rewritten only when it named the path; a failed rewrite returns before the entry
   // is reset.
-  if (paths.removeAll(kOwnPath) > 0 &&
-      !gsettings({QStringLiteral("set"), kListSchema, QStringLiteral("custom-keybindings"), variantList(paths)}).ok)
+  if (paths.removeAll(kOwnPath) > 0 && !setListedPaths(paths))
     return DesktopShortcutResult::Failed;
   // Reset results are ignored; once the list no longer names the path, the desktop no longer uses
   // the entry.
